Add optional `limit` and `offset` arguments to the four listing commands: `rating_pending`, `rating_list`, `trust_events` and `orders_list`. Today each of them answers with every row that its listing function returns, so a page that shows the latest few entries, or one screen at a time, still receives and parses the whole array. `offset` should skip that many rows from the start of the listing and `limit` should cap how many follow, in the existing order. For `rating_list` they count rows after the subject filter. Calls that pass neither argument, or pass null, must get the answer they get today.

The four listing commands all answer with everything they read. `rating_pending` locks the database, calls `list_pending_ratings` and serialises the resulting vector. `rating_list` does the same with `list_ratings`, with an optional subject filter. `trust_events` and `orders_list` are registered through `list_command`, which locks, reads and serialises without looking at the call's arguments. Nowhere can the caller say how many rows it wants.

That is awkward for a page that shows a short excerpt. If there are 7 pending ratings and the page has room for 3, it still gets an array of 7 and throws 4 away. The same holds for received ratings, whose number depends on what other people publish, and for the event and order tables, whose listing functions stop at 200 rows each. The cost is in building the JSON, carrying it over the bridge and parsing it on the other side.

I want two optional arguments, `offset` and `limit`. A limit alone would serve the "latest few" case, but a page that moves through a longer list would then have to ask for ever larger prefixes. The offset adds one more argument read and one more erase, so it makes sense to introduce both together and give them the same meaning in all four commands.

The listing functions in the headers take only the database, plus the subject for `list_ratings`, so the window cannot go into their SQL without changing their declarations. I therefore apply it to the returned vector. The rows are still read from the database, and I accept that: what shrinks is the serialisation and everything after it. If reading ever turns out to be the expensive part, the window can move down into the queries without changing the arguments that callers pass.

There are two ways to apply the window here: build the JSON array from a range of rows, or trim the vector and leave the serialisation alone. I choose trimming. `rating_pending` calls the `to_json` overload for the whole vector, while `rating_list` goes through `json_list`. If I trim first, both calls stay exactly as they are, so a call without the new arguments goes through the same serialiser on the same rows.

The arguments are read with `opt_u32`, as `powBits` is. A missing key and null both mean that the argument is absent, and a value of the wrong kind fails with the binder's usual text that names the key and the command. I read them before taking the database lock, so a malformed call fails without waiting for it. In `rating_list` they are read after `subject`, so a bad `subject` type is still the first error reported.

The helper that trims has to be careful at the end of the vector. It clamps the offset to `rows.size()` before forming the iterator, so an offset beyond the end erases everything and yields an empty array, which is the natural answer for a page past the last one. The limit is compared with what is left after the offset, and the tail is erased only when there are more rows than that. Adding offset and limit is never necessary, so no sum can wrap around.

With 7 pending ratings and the arguments `{"offset": 2, "limit": 3}`, the present code ignores both keys and answers with all 7 rows. With the window, the first 2 rows are erased, 5 remain, and the cut at 3 leaves the third, fourth and fifth rows of the listing. With `{"offset": 10}` the present answer is again 7 rows, while the new one is `[]`. With `{}` both give 7 rows.

A limit of 0 deserves a decision. I let it mean what it says and return an empty array, as a `LIMIT 0` does in SQL. Refusing it would need another error text and would give no caller anything useful. Leaving the key out is the way to ask for an unlimited answer, so there is no need for a special value that means "all".

For `rating_list` the order of filter and window matters. The subject goes to `list_ratings` as before and the window is applied to its result, so `limit` 5 with a subject gives up to 5 ratings of that subject, not those of them that happen to fall within the first 5 ratings overall. For `trust_events` and `orders_list` the window lies within the 200 newest rows that their functions return, so an offset of 200 gives an empty array. A limit above 200 brings no more rows than today.

The two table listings need a wrapper that knows about the window. `list_command` lives in a shared header and probably serves other areas as well, so I leave it alone and write a small template beside the helpers here, with the same shape plus the two extra steps. The two registrations switch to it, and the comment above them, which names `list_command`, has to follow. I also need standard headers for `std::min`, the integer types, `std::optional` and `std::vector`.

A test should pin down the compatible case first: no arguments, and explicit nulls, give the full array for each of the four commands. Then it should cover a window in the middle, a limit larger than the number of rows, a limit of 0, an offset equal to the number of rows and one beyond it. One case should combine `subject` with `limit` where ratings of several subjects are stored, and another should pass a text as `limit` and expect an error that names that key.

@@ -1,5 +1,12 @@
 // rating_set, rating_reveal, rating_pending, rating_list, rating_summary, trust_snapshot,
-// trust_events, orders_list.
+// trust_events, orders_list. The four listings (rating_pending, rating_list, trust_events,
+// orders_list) take an optional offset and limit.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "actions/trust.hpp"
 #include "cards/ratings.hpp"
 #include "commands/dispatch.hpp"
@@ -11,6 +18,45 @@
 
 namespace tw::app {
 namespace {
+
+// The part of a listing that a call asks for: the first `offset` rows are skipped and at most
+// `limit` of the others are kept. No limit means all of them; a limit of 0 keeps none.
+struct RowWindow {
+  uint32_t offset = 0;
+  std::optional<uint32_t> limit;
+};
+
+// Both arguments are optional; without them the window is the whole listing.
+Result<RowWindow> window_arg(const Args& args) {
+  TW_TRY(auto offset, args.opt_u32("offset"));
+  TW_TRY(auto limit, args.opt_u32("limit"));
+  RowWindow window;
+  window.offset = offset.value_or(0);
+  window.limit = limit;
+  return window;
+}
+
+// Drops the rows outside the window and keeps the order of the others. An offset past the end
+// leaves no rows.
+template <class T>
+void keep_window(std::vector<T>& rows, const RowWindow& window) {
+  const std::size_t skipped = std::min<std::size_t>(window.offset, rows.size());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (window.limit && rows.size() > *window.limit) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*window.limit), rows.end());
+  }
+}
+
+// As list_command, with the window of the call applied to the rows that the listing function
+// returns. A cap inside that function still holds.
+template <auto ReadList>
+Answer window_command(CommandContext& c) {
+  TW_TRY(RowWindow window, window_arg(c.args));
+  TW_TRY(auto db, c.state.db.lock());
+  TW_TRY(auto rows, ReadList(*db));
+  keep_window(rows, window);
+  return answer(json_list(rows));
+}
 
 // The rating publishes take the database for each step, never while the relays answer.
 Answer rating_set(CommandContext& c) {
@@ -53,15 +99,19 @@
 }
 
 Answer rating_pending(CommandContext& c) {
+  TW_TRY(RowWindow window, window_arg(c.args));
   TW_TRY(auto db, c.state.db.lock());
   TW_TRY(std::vector<PendingRating> rows, list_pending_ratings(*db));
+  keep_window(rows, window);
   return answer(to_json(rows));
 }
 
 // A subject of blanks counts as none and the list is asked for without a filter. Any other text
 // must parse as a peer key, so a mistyped one is an error and not a longer list.
+// The offset and the limit count the rows that are left after this filter.
 Answer rating_list(CommandContext& c) {
   TW_TRY(auto subject_text, c.args.opt_text("subject"));
+  TW_TRY(RowWindow window, window_arg(c.args));
   TW_TRY(auto db, c.state.db.lock());
   std::optional<std::string> subject;
   if (subject_text && !trim_ws(*subject_text).empty()) {
@@ -69,6 +119,7 @@
     subject = std::move(hex);
   }
   TW_TRY(auto rows, list_ratings(*db, subject));
+  keep_window(rows, window);
   return answer(json_list(rows));
 }
 
@@ -92,8 +143,8 @@
 }  // namespace
 
 // The two rating publishes are Async because they wait for relays, which on the serial queue would
-// hold up the other Sync commands. The last two entries need no function here: list_command wraps
-// the listing function named in its argument.
+// hold up the other Sync commands. The last two entries need no function of their own:
+// window_command wraps the listing function named in its argument.
 void register_trust_commands(CommandTable& t) {
   t["rating_set"] = {Mode::Async, rating_set};
   t["rating_reveal"] = {Mode::Async, rating_reveal};
@@ -101,8 +152,8 @@
   t["rating_list"] = {Mode::Sync, rating_list};
   t["rating_summary"] = {Mode::Sync, rating_summary};
   t["trust_snapshot"] = {Mode::Sync, trust_snapshot};
-  t["trust_events"] = {Mode::Sync, list_command<list_trust_events>};
-  t["orders_list"] = {Mode::Sync, list_command<list_orders>};
+  t["trust_events"] = {Mode::Sync, window_command<list_trust_events>};
+  t["orders_list"] = {Mode::Sync, window_command<list_orders>};
 }
 
 }  // namespace tw::app
